When a match no longer gives its recorded rounds, the failure message only lists the new values. Whoever reads it has to compare them with the table by eye to find where the simulation went another way. The message should also name the first round that differs and say whether its round number, its per-round hash or only its digest changed. It should also report differing round counts.

The parameterised test plays a match, checks the number of rounds, and then compares the whole vector with `rounds == match.expected`. When that comparison is false, the message holds the match name, the words "now gives" and the output of `Listed(rounds)`. That output is convenient for pasting into the table, but it says nothing about the old values. The reader has to find the first mismatch among long digests by hand. That first mismatch matters most: it tells where to start debugging, and whether the players' results changed or only the course of a fight did.

I add a helper, `FirstDifference`, which walks both lists together and stops at the first unequal entry. It names the recorded round and one reason, checked in the order round number, per-round hash, digest. The wording "digest only" is therefore used only when the round number and the hash still agree. I could replace the single comparison with one `EXPECT_EQ` per round and field, but a running digest carries an early divergence into the later rounds. One cause would then probably produce a series of failures. Keeping the single `EXPECT_TRUE` leaves the check exactly as strict as it is, and only its message grows.

Take a record of {1, 10, 100} and {2, 20, 200}, and a run that gives {1, 10, 100} and {2, 20, 201}. Today the message gives the match name, "now gives" and the new list, and the reader has to spot that 201 replaced 200. With the helper, the name is followed by "first differs in round 2 (digest only), now gives" and then the same list. If the second entry is {2, 21, 201} instead, the reason becomes "per-round hash", even though the digest differs too, because a changed hash is the stronger sign.

The lists can also differ in length. The `ASSERT_EQ` above compares the played rounds with `match.rounds`, not with the size of `match.expected`, so a new table row whose expected list is still empty reaches the comparison. No common entry differs in that case, so the helper reports the two counts, for example "has 0 recorded rounds for 4 played". For equal lists it returns an empty string. The expectation never prints that, because its message is built only on a failure.

This text appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small plain test therefore pins down the helper with made-up rounds: equal lists, a changed digest, a changed hash, a changed round number, an empty record and a record longer than the run. It needs no match and no recorded constants, so it does not depend on the simulation. The recorded values themselves stay as they are, and the list is still printed last, ready to be copied.

@@ -154,6 +154,37 @@
     return out.str();
 }
 
+// Where a match leaves its record: the first round that differs and what differs in it. "digest
+// only" means that a fight went differently while the players' hash stayed the same. Empty for
+// equal lists.
+std::string FirstDifference(const std::vector<RecordedRound>& recorded, const std::vector<RecordedRound>& played) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
+        const RecordedRound& was = recorded[i];
+        const RecordedRound& now = played[i];
+        if (now == was) continue;
+        const char* what = now.round != was.round ? "round number"
+                           : now.hash != was.hash ? "per-round hash"
+                                                  : "digest only";
+        out << "first differs in round " << was.round << " (" << what << ")";
+        return out.str();
+    }
+    if (recorded.size() != played.size()) {
+        out << "has " << recorded.size() << " recorded rounds for " << played.size() << " played";
+    }
+    return out.str();
+}
+
+TEST(RecordedHashesMessage, NamesTheFirstRoundThatDiffers) {
+    const std::vector<RecordedRound> recorded = {{1, 10, 100}, {2, 20, 200}};
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+    EXPECT_EQ(FirstDifference(recorded, {{1, 10, 100}, {2, 20, 201}}), "first differs in round 2 (digest only)");
+    EXPECT_EQ(FirstDifference(recorded, {{1, 11, 101}, {2, 21, 201}}), "first differs in round 1 (per-round hash)");
+    EXPECT_EQ(FirstDifference(recorded, {{1, 10, 100}, {3, 20, 200}}), "first differs in round 2 (round number)");
+    EXPECT_EQ(FirstDifference({}, recorded), "has 0 recorded rounds for 2 played");
+    EXPECT_EQ(FirstDifference(recorded, {{1, 10, 100}}), "has 2 recorded rounds for 1 played");
+}
+
 class RecordedHashes : public RecordedHashesTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(RecordedHashes, EveryBuildGivesTheRecordedRoundHashes) {
@@ -163,7 +194,8 @@
     ASSERT_EQ(static_cast<int>(rounds.size()), match.rounds) << match.name << " ended early: " << Listed(rounds);
     // Units fought: the unit rules ran, not only the round cycle.
     EXPECT_GT(m_Host->Events(QelDelegateCenter::Event::Destroy).size(), 0u);
-    EXPECT_TRUE(rounds == match.expected) << match.name << " now gives\n" << Listed(rounds);
+    EXPECT_TRUE(rounds == match.expected) << match.name << " " << FirstDifference(match.expected, rounds)
+                                          << ", now gives\n" << Listed(rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, RecordedHashes, ::testing::Range<std::size_t>(0, Matches().size()),
